The test for zipped descriptions promises the same nodes as the plain description, but it only compares how many nodes each form gives. A zipped description that came out with different names, types, description texts or category contents would pass as long as the count matched. The test should compare the nodes themselves and say which archive and which node differ first.

`ZippedDescriptionsGiveTheSameNodes` claims more than it checks. `NodesOf` loads a description and reduces the node map to `NodeCount()`, and the three zipped forms are compared with the plain one through that number alone. The guard that the plain count is greater than 50 rules out two nearly empty maps agreeing by accident, but it says nothing about what the nodes are. If unpacking altered a piece of text inside the document without adding or dropping an element, the test would still pass.

The public interface of `NodeMap` offers enough to compare more. Nodes are addressed by index in document order, so two maps made from the same XML should agree index by index. `Name`, `Type`, `Description` and `CategoryFeatures` are all const members, and the texts are constants of the description, so the comparison does not depend on register contents. I leave values such as `GetInteger` out, because those go through the port and would test `MemoryPort` rather than the unpacking. `CategoryFeatures` belongs only to categories, so I ask for it only when the type is `NodeType::Category`. It adds something the names cannot show, namely that the links between nodes come out the same.

One alternative is to let `NodesOf` return a list of names and keep the `EXPECT_EQ` lines as they are. That would cover names only, and a mismatch would print two long containers in which the differing element is hard to find. I prefer a separate helper, `ExpectSameNodes`, which takes the plain map, the zipped description and a short label for the archive. `NodesOf` keeps returning a count. The plain map is loaded once and passed by reference, since nothing in the comparison changes it.

Inside the helper I use `ASSERT_EQ`. The count has to match before the loop may index both maps, and the types have to match before `CategoryFeatures` is asked of the zipped map. Stopping at the first difference also keeps one shifted node from producing a message for every node after it. A fatal assertion in a void helper only returns from that helper, so the remaining archives are still compared. Since a failure is now located in the helper rather than in the test body, the label and the node index go into each message inside the loop.

As an example, suppose unpacking turned a node named `Width` into `Widht` and left the rest intact. Under the present lines both counts are equal and the test passes. Under the new lines the `Name` comparison fails at that index, and the message gives both names along with, say, "deflated, node 12". For an intact archive each comparison holds, because both maps are built from the same XML text. The opening comment says that the forms are compared by node count, so it has to be brought into line as well.

@@ -1,10 +1,10 @@
 /*
  * Tests how a description, plain or zipped, becomes a node map and how unusable ones are refused.
  * Zip builds archives in memory from Deflate, Put16 and Put32, and NodesOf loads a description and
- * returns its node count, by which zipped and plain forms are compared. Damaged archives are made
- * by changing bytes at offsets counted back from the end, so those tests depend on the exact
- * record sizes Zip writes. Document wraps small node lists for the tests of node kinds that do not
- * become nodes.
+ * returns its node count. ExpectSameNodes compares a zipped description with the plain one node by
+ * node. Damaged archives are made by changing bytes at offsets counted back from the end, so those
+ * tests depend on the exact record sizes Zip writes. Document wraps small node lists for the tests
+ * of node kinds that do not become nodes.
  */
 #include "MemoryPort.h"
 
@@ -121,17 +121,32 @@
     return NodeMap::Create(std::make_shared<MemoryPort>(), description)->NodeCount();
 }
 
+// Compares only what the description itself fixes, so nothing depends on register contents. Stops
+// at the first difference, as one shifted node would make all later ones differ too.
+void ExpectSameNodes(const NodeMap& plain, const std::string& description, const char* what)
+{
+    const auto zipped = NodeMap::Create(std::make_shared<MemoryPort>(), description);
+    ASSERT_EQ(zipped->NodeCount(), plain.NodeCount()) << what;
+    for (NodeIndex node = 0; node < plain.NodeCount(); ++node) {
+        ASSERT_EQ(zipped->Name(node), plain.Name(node)) << what << ", node " << node;
+        ASSERT_EQ(zipped->Type(node), plain.Type(node)) << what << ", node " << node;
+        ASSERT_EQ(zipped->Description(node), plain.Description(node)) << what << ", node " << node;
+        if (plain.Type(node) == NodeType::Category)
+            ASSERT_EQ(zipped->CategoryFeatures(node), plain.CategoryFeatures(node)) << what << ", node " << node;
+    }
+}
+
 TEST(Description, ZippedDescriptionsGiveTheSameNodes)
 {
     const std::string xml = ReadFile(GENAPI_FIXTURE);
-    const size_t plain = NodesOf(xml);
+    const auto plain = NodeMap::Create(std::make_shared<MemoryPort>(), xml);
     // Guards the comparisons below, which would also hold if both forms gave next to nothing.
-    EXPECT_GT(plain, 50u);
-    EXPECT_EQ(NodesOf(Zip({{"camera.xml", xml, true}})), plain);
+    EXPECT_GT(plain->NodeCount(), 50u);
+    ExpectSameNodes(*plain, Zip({{"camera.xml", xml, true}}), "deflated");
     // Covers the upper-case extension and a stored member; the next line adds an unrelated member
     // and a folder in the name.
-    EXPECT_EQ(NodesOf(Zip({{"camera.XML", xml, false}})), plain);
-    EXPECT_EQ(NodesOf(Zip({{"readme.txt", "not this one", true}, {"dir/camera.xml", xml, true}})), plain);
+    ExpectSameNodes(*plain, Zip({{"camera.XML", xml, false}}), "stored");
+    ExpectSameNodes(*plain, Zip({{"readme.txt", "not this one", true}, {"dir/camera.xml", xml, true}}), "two members");
 }
 
 TEST(Description, DamagedOrUnusableDescriptionsAreRefused)
